The installation directory depends on three answers: the drive, the name case and the base directory. The wizard never shows how they combine while the user chooses. The name-case page offers three cases without an example, and the page that asks for the base directory shows only the typed text, although the drive and the case still change it. Please show the resulting directory on both pages, following the radio cursor on the one and the typing on the other. The base-directory page should show nothing extra when the directory is used exactly as typed. What the pages store must not change.

The name-case page builds one ui::tRadioGroup from kNameCaseLabel and kNameCaseItems, sets its value and does nothing else. A user who moves between the three cases sees no effect, so the page asks for a decision about names without showing a single name. The parameter page has the same gap for the base directory. It puts a prompt and an FLineEdit in the dialog, and the input shows the typed text alone.

On Win32 the two texts differ in general. GetTargetDir puts the drive and ":\" before the base directory, and ApplyNameCase then converts the result. On Linux GetTargetDir is the base directory itself, and the installation directory keeps the case the user typed. I therefore want the preview to come from these two functions, because a second version of their rules in the page code could drift away from what the installer does. This matters most for the mixed case, whose exact rule belongs to ApplyNameCase and not to a page.

Both functions read their inputs from the root, but the page needs the answer for a value that is not in the tree yet. TargetDirFor swaps the candidate base directory and name case into the root, makes the text and swaps the old values back. BaseDir and NameCase are public data members, so this runs no setter and reports no change to the tree. The base directory is a by-value parameter for a reason: the name-case page passes Root.BaseDir itself, and a reference to that string would alias the member being swapped. If making the text raises, the old values do not come back, but only a failed allocation could probably cause that.

The alternative is to write the candidate through SetParamValue, as a real answer would be. I decide against it, because that is a virtual setter whose side effects on every keystroke I would have to vouch for. The price is that any tidying done by that setter would not appear in the preview. It probably just stores the text, but that is worth checking.

For the name-case page I need to know when the cursor moves. ui::tRadioGroup already has the virtual MovedTo, which is called after the button under the cursor has been checked. A small subclass in this file, tNameCaseButtons, overrides it and updates a tStaticText. Since Radio is a ui::tRadioGroup pointer, it can hold the subclass, and the header keeps its declarations. Build also calls ShowPreview(NameCase) once, because the page should show the directory before the first cursor movement and SetValue may not call MovedTo.

For the base directory the trigger is the input's "changed" callback, which FLineEdit emits when the user alters its text. The callback captures the page, the input, the preview and the slot. The page object outlives its dialogs, because it is kept across the dialogs rebuilt after a rejection, and the input and the preview are both children of the same dialog. I hand the lambda over with std::move, so the callback list gets its own closure and does not depend on a local variable of Build.

The preview must see exactly the value that Store would keep. Store has a rule for this: if the text still equals what the input started with, the stored bytes stay as they are, and otherwise the typed text is converted with FromFString and cut to kParamLength. I move that rule into InputText and let both Store and the preview call it. Build sets Shown[slot] to Values[slot], so returning the shown value for an untouched input gives the same result as leaving Values[i] alone.

There is room for the new line. A slot takes its prompt at row 3i+1 and its input at row 3i+2, and the next prompt starts at row 3i+4, so row 3i+3 is free. Only the slot whose node is &Root gets a preview, because no other parameter is the base directory. On the name-case page I use row 7, two rows high, below the group that starts at row 1. Three buttons and a frame probably end at row 5, so the text should not overlap the group.

Take Win32 with drive C and the base directory "Tools\QX". At present the name-case page shows only the three choices, whichever one is checked. With the preview, the upper-case button gives "Installs to: C:\TOOLS\QX", and the lower-case button probably gives "Installs to: c:\tools\qx", since the Win32 conversion covers the whole text. If the user then types "Apps" on the parameter page with upper case chosen, the line under the input reads "Installs to: C:\APPS", where today that row is empty.

Now take Linux with "/opt/Qx" in the input. GetTargetDir returns "/opt/Qx", and the case stays as typed, so the directory equals the input text and the preview is empty. Repeating the same path under the input would only be noise. If the user types a backslash, ApplyNameCase turns it into the path separator, the two texts differ, and the line appears. An empty input on Linux also leaves the line empty, while on Win32 it shows the root of the drive.

A long directory is a limit of the layout. The parameter page has one row of 54 columns for the preview, and tStaticText does not show lines past its height, so the end of a long path is lost there. I accept that, because the drive comes first in the text and the input still holds what the user typed. The name-case page has two rows of 60 columns, which leaves more space for the same text.

A test should check that the preview follows MovedTo through all three cases, and that Root.BaseDir and Root.NameCase have their old values after each step. On the parameter page it should type into the base directory and compare the line with ApplyNameCase(GetTargetDir()) for that value. It should also check that an untouched input with 8-bit bytes still stores the same bytes, and that an edited one is still cut to 80. Finally, a parameter other than the base directory should get no preview.

@@ -4,9 +4,12 @@
  * and Apply writes the values into the answers and applies them through tAnswerApply. A false
  * return from Apply keeps the user on the page. MakeWizardPage maps a page number to its page; any
  * number other than the fixed pages gives a parameter page that shows up to kParamsPerPage
- * parameters.
+ * parameters. The name-case page and the base directory's input also show the installation
+ * directory that the values on the page lead to.
  */
 #include "app/WizardPages.h"
+
+#include <utility>
 
 #include "app/Commands.h"
 #include "app/ComponentList.h"
@@ -26,6 +29,46 @@
 
 namespace {
 constexpr std::size_t kParamLength = 80;
+
+// The value `input` stands for, where `shown` is the value it started with. An untouched value
+// keeps its bytes, whatever their code page.
+std::string InputText(const FLineEdit& input, const std::string& shown) {
+  FString typed = input.getText();
+  if (typed == ui::ToFString(shown)) return shown;
+  return LimitText(ui::FromFString(typed), kParamLength);
+}
+
+// The installation directory as the installer would create it for a base directory and a name case
+// that need not be in the tree yet. The root holds the two only while the text is made. `baseDir`
+// is a copy, since a caller may pass the root's own.
+std::string TargetDirFor(tInstDataRoot& root, std::string baseDir, int nameCase) {
+  std::swap(root.BaseDir, baseDir);
+  std::swap(root.NameCase, nameCase);
+  std::string dir = root.ApplyNameCase(root.GetTargetDir());
+  std::swap(root.BaseDir, baseDir);
+  std::swap(root.NameCase, nameCase);
+  return dir;
+}
+
+std::string PreviewText(const std::string& dir) { return "Installs to: " + dir; }
+
+// Radio buttons for the name case; the text under them shows the installation directory in the
+// case the cursor is on.
+class tNameCaseButtons : public ui::tRadioGroup {
+ public:
+  tNameCaseButtons(FWidget* parent, int x, int y, int width, tInstDataRoot& root, ui::tStaticText* preview)
+      : ui::tRadioGroup(parent, kNameCaseLabel, kNameCaseItems, x, y, width), Root(root), Preview(preview) {}
+  void ShowPreview(int nameCase) {
+    Preview->SetText(PreviewText(TargetDirFor(Root, Root.BaseDir, nameCase)));
+  }
+
+ protected:
+  void MovedTo(int i) override { ShowPreview(i); }
+
+ private:
+  tInstDataRoot& Root;
+  ui::tStaticText* Preview;
+};
 }  // namespace
 
 std::unique_ptr<tWizardPage> MakeWizardPage(int page, tInstDataRoot& root, tParamList& params,
@@ -142,8 +185,12 @@
 // --- name case (Win32) ---
 
 void tNameCasePage::Build(tWizardDialog& dlg) {
-  Radio = new ui::tRadioGroup(&dlg, kNameCaseLabel, kNameCaseItems, 2, 1, 46);
-  Radio->SetValue(NameCase);
+  auto* preview = new ui::tStaticText(&dlg, "", 3, 7, 60, 2);
+  auto* buttons = new tNameCaseButtons(&dlg, 2, 1, 46, Root, preview);
+  buttons->SetValue(NameCase);
+  // Shows the directory for the case that is already chosen, before the cursor first moves.
+  buttons->ShowPreview(NameCase);
+  Radio = buttons;
 }
 
 void tNameCasePage::Store() { NameCase = Radio->Value(); }
@@ -177,17 +224,29 @@
     if (!node) break;
     auto slot = std::size_t(i);
     // Each parameter takes three rows: its prompt at 3i+1 and its input at 3i+2. For example, slot
-    // 1 uses rows 4 and 5.
+    // 1 uses rows 4 and 5. The row at 3i+3 is free, except under the base directory.
     new ui::tStaticText(&dlg, node->GetParamPrompt(), 2, 3 * i + 1, 55, 1);
     auto* input = new FLineEdit(&dlg);
     input->setGeometry(FPoint{3, 3 * i + 2}, FSize{54, 1});
     input->setMaxLength(kParamLength);
     input->unsetShadow();
     input->setText(ui::ToFString(Values[slot]));
-    // Shown remembers what the field started with, so Store can tell an edit from an untouched
-    // value.
+    // Shown remembers what the field started with, so Store and the preview can tell an edit from
+    // an untouched value.
     Shown[slot] = Values[slot];
     Inputs[slot] = input;
+    if (node == &Root) {
+      // The row under the base directory shows where the installation goes, as the user types.
+      auto* preview = new ui::tStaticText(&dlg, "", 3, 3 * i + 3, 54, 1);
+      auto show = [this, input, preview, slot] {
+        std::string typed = InputText(*input, Shown[slot]);
+        std::string dir = TargetDirFor(Root, typed, Root.NameCase);
+        // A directory used just as it is typed needs no second showing.
+        preview->SetText(dir == typed ? std::string() : PreviewText(dir));
+      };
+      show();
+      input->addCallback("changed", std::move(show));
+    }
   }
 }
 
@@ -195,9 +254,7 @@
   for (std::size_t i = 0; i < Inputs.size(); ++i) {
     // Slots that Build never reached have no input.
     if (!Inputs[i]) continue;
-    FString typed = Inputs[i]->getText();
-    // An untouched value keeps its bytes, whatever their code page.
-    if (typed != ui::ToFString(Shown[i])) Values[i] = LimitText(ui::FromFString(typed), kParamLength);
+    Values[i] = InputText(*Inputs[i], Shown[i]);
   }
 }
 
